The animation manager promises that a cached animation is built again once one of its frames is no longer the one in the frame cache. The tests only make the pointer animation go by unloading its whole sheet. Please also cover frames that change one at a time while the sheet stays loaded: a frame replaced, a frame removed, and missing frames that arrive later. The manager's own sweep for stale animations should be checked directly, including what it must leave cached. An animation that someone else cached under the pointer's name should still be returned on request.

The opening comment says that unloading the sheet through the texture manager is what makes the cached pointer animation go. That describes one route only. The manager's contract is wider: an animation built there is built again when its frames have left the frame cache, and `dropAnimationsOfUnloadedFrames` removes those of which a frame is no longer the cache's frame of that name. Both rules are stated per frame, not per sheet.

The difference matters because a sheet unload takes every pointer frame away at once and calls the manager on the way. An implementation that looked only at frame 0, or that relied entirely on the unload notice, could probably satisfy a check of that kind. It would still hand out an animation with an outdated picture when a single later frame changes.

So I want to change frames individually through the public interface of `SpriteFrameCache`, which offers `removeFrame` and `addFrame`. The fixture needs two small helpers for this, one that takes a numbered frame out and one that puts a new one in. Both form the name with `QXAnimationManager::frameName`, so they use the same naming rule as the code under test.

The helper that adds a frame needs a texture. I take it from `pointer_0.png`, which the fixture's sheet provides, and create a frame covering the whole texture. The picture would look wrong on screen, but these tests compare only object identity, so that does not matter. The consequence is that frame 0 must stay in the cache whenever the helper is called, so the tests change frames 1, 2 and 3 instead.

I considered writing extra sheet files into a temporary folder and loading those. That would need plist text and images in the test, and it would again exercise the loading of sheets, not the comparison of frames. Working on the frame cache directly is shorter and isolates the rule I care about.

The first case is replacement. The pointer animation is built with frames 0 to 3, then frame 1 is removed and a new one is added under the same name. No sheet is unloaded and the manager is not told anything, so the request itself has to notice. The expected result is a different animation with four frames, whose frame at index 1 is the replacement and whose frame at index 0 is still the one the old animation holds. A second request then has to return that fresh animation, which shows that the rebuilt one is cached properly and is not rebuilt on every call.

I keep the old animation in a `Handle` in that test. When the manager drops it from the cache, the object could otherwise be freed and its address given to the new one, and the inequality check would then prove nothing.

The second case is removal without a replacement. With frame 3 gone, a request for the pointer animation gives three frames, because missing frames are left out. An incomplete animation is not cached, so the animation cache must hold nothing under the name afterwards. That last check matters most here: it fails if the manager builds the incomplete animation but leaves the stale one with four frames in the cache. The old animation still has its four frames, since it holds them itself. The request writes a log line about the missing frame, so I capture the log to keep it out of the test output.

The third case runs in the other direction. A request for six pointer frames finds only 0 to 3, so it gives four frames. After frame 4 is added, the same request gives a new animation with five frames, which is still incomplete and still not cached. After frame 5 is added, it gives six frames, with the two added frames at indices 4 and 5, and the animation cache holds that object. This pins down that an incomplete result is not remembered in any form, which is the reason for not caching it in the first place.

The sweep deserves a test that calls it directly, because behind a sheet unload its precision is hard to see. I build a second animation named `spare` from two added frames beside the pointer animation. A first sweep with nothing changed must leave both cached. Then frame 2 of the pointer is removed, and the next sweep must remove the pointer animation while `spare` stays. This guards against a sweep that clears too much as well as one that clears too little.

An animation with a count of zero or less has no frames, so no frame of it can be stale. The present loop over 0 and -3 checks that each such animation is cached under its own name. Running the sweep inside that loop and repeating the lookup covers the boundary where the list of frames is empty, which a carelessly written comparison could treat as stale.

The test with an animation cached by others stops after the unload, when the lookup still returns `theirs`. It does not ask the manager for that name again. The manager promises the animation cached under a name whatever its count and delay, so `pointer()` should return `theirs`, although it was created with no frames at all. I ask once while the sheet is unloaded and once after it is loaded again, because in the second situation the pointer frames are available and a manager that preferred its own animation could replace the foreign one.

Two comments become too narrow once these cases exist. The opening comment has to name both ways in which the pointer animation goes, and the comment on `pointer()` says that later calls return the same object until the sheet is unloaded, which should also mention a changed frame. The remaining statements in the opening comment, about identity and about what is cached, still hold and only need to be wrapped again.

I leave out log line counts in the new cases. They belong to the handling of missing frames, and tying the rebuild tests to them would make those tests fail for an unrelated reason. I also leave `framesUnloaded` alone, because the sheet unload probably goes through it already, and its case without an instance is a separate question. The manager itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks how the animation manager builds frame animations by number from a loaded sheet, when it
  * caches them by name and when it drops them again. The fixture loads the sheet that holds the
- * pointer frames before each test, and unloading it through the texture manager is what makes the
- * cached pointer animation go. Tests therefore compare object identity between the manager's
- * results and the engine's animation and frame caches. A complete animation is cached, while one
- * with missing frames or one built from separate image files is made anew for each request.
+ * pointer frames before each test. The cached pointer animation goes when that sheet is unloaded
+ * through the texture manager. It also goes when one of its frames was removed from the frame
+ * cache or replaced there, at the next request or the manager's next sweep. Tests therefore
+ * compare object identity between the manager's results and the engine's animation and frame
+ * caches. A complete animation is cached, while one with missing frames or one built from
+ * separate image files is made anew for each request.
  */
 #include <filesystem>
 #include <string>
@@ -48,8 +50,21 @@
                                                               res::sheet::kZelmoImage);
   }
   static QXAnimationManager* animations() { return QXAnimationManager::getInstance(); }
+  // Takes one numbered frame out of the frame cache; the sheet stays loaded.
+  static void dropFrame(const std::string& base, int index) {
+    engine::SpriteFrameCache::instance().removeFrame(QXAnimationManager::frameName(base, index));
+  }
+  // Puts a new numbered frame into the frame cache. It shows the whole texture of the pointer's
+  // sheet, which is enough for tests that only compare identity. pointer_0.png has to be there.
+  static engine::SpriteFrame* addFrame(const std::string& base, int index) {
+    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
+    engine::SpriteFrame* frame =
+        engine::SpriteFrame::create(cache.find(res::frame::kPointerFirst)->texture());
+    cache.addFrame(QXAnimationManager::frameName(base, index), frame);
+    return frame;
+  }
   // The first call in a test builds and caches the animation; later calls return that same object
-  // until the sheet is unloaded.
+  // until the sheet is unloaded or one of the frames changes in the frame cache.
   static engine::Animation* pointer() {
     return animations()->getAnimationByName(kPointerAnimation, kPointerFrameCount, 0.15f);
   }
@@ -97,6 +112,9 @@
     engine::Animation* animation = animations()->getAnimationByName(name.c_str(), count, 0.1f);
     EXPECT_EQ(animation->frames().size(), 0u);
     EXPECT_EQ(engine::AnimationCache::instance().find(name), animation);
+    // It has no frame that could be stale, so the sweep leaves it cached.
+    animations()->dropAnimationsOfUnloadedFrames();
+    EXPECT_EQ(engine::AnimationCache::instance().find(name), animation);
   }
 }
 
@@ -112,6 +130,26 @@
   // A null name is accepted: it gives an empty animation and one more log line.
   EXPECT_EQ(animations()->getAnimationByName(nullptr, 1, 0.1f)->frames().size(), 0u);
   EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST_F(AnimationManagerTest, AnIncompleteAnimationIsCachedOnceItsMissingFramesArrived) {
+  engine::test::LogCapture log;
+  engine::Animation* four = animations()->getAnimationByName(kPointerAnimation, 6, 0.15f);
+  ASSERT_EQ(four->frames().size(), 4u);
+
+  // One of the two missing frames is not enough.
+  engine::SpriteFrame* fifth = addFrame(kPointerAnimation, 4);
+  engine::Animation* five = animations()->getAnimationByName(kPointerAnimation, 6, 0.15f);
+  EXPECT_NE(five, four);
+  EXPECT_EQ(five->frames().size(), 5u);
+  EXPECT_EQ(engine::AnimationCache::instance().find(kPointerAnimation), nullptr);
+
+  engine::SpriteFrame* sixth = addFrame(kPointerAnimation, 5);
+  engine::Animation* six = animations()->getAnimationByName(kPointerAnimation, 6, 0.15f);
+  ASSERT_EQ(six->frames().size(), 6u);
+  EXPECT_EQ(six->frames().at(4), fifth);
+  EXPECT_EQ(six->frames().at(5), sixth);
+  EXPECT_EQ(engine::AnimationCache::instance().find(kPointerAnimation), six);
 }
 
 TEST_F(AnimationManagerTest, FrameNamesAreCutTo63Characters) {
@@ -141,6 +179,50 @@
   ASSERT_EQ(fresh->frames().size(), 4u);
   EXPECT_EQ(fresh->frames().at(0), engine::SpriteFrameCache::instance().find("pointer_0.png"));
   EXPECT_NE(fresh->frames().at(0)->texture(), oldFrame->texture());
+}
+
+TEST_F(AnimationManagerTest, ThePointerAnimationIsBuiltAgainAfterOneFrameWasReplaced) {
+  // The handle keeps the old address taken, so that the inequality check means something.
+  engine::Handle<engine::Animation> old(pointer());
+  dropFrame(kPointerAnimation, 1);
+  engine::SpriteFrame* replacement = addFrame(kPointerAnimation, 1);
+
+  // No sheet was unloaded and nobody told the manager, so the request itself has to notice.
+  engine::Animation* fresh = pointer();
+  EXPECT_NE(fresh, old.get());
+  ASSERT_EQ(fresh->frames().size(), 4u);
+  EXPECT_EQ(fresh->frames().at(0), old->frames().at(0));
+  EXPECT_EQ(fresh->frames().at(1), replacement);
+  // The rebuilt animation is cached like the first one.
+  EXPECT_EQ(pointer(), fresh);
+}
+
+TEST_F(AnimationManagerTest, AfterOneFrameWasRemovedTheStaleAnimationIsNotHandedOut) {
+  engine::test::LogCapture log;
+  engine::Handle<engine::Animation> old(pointer());
+  dropFrame(kPointerAnimation, 3);
+  engine::Animation* partial = pointer();
+  EXPECT_NE(partial, old.get());
+  EXPECT_EQ(partial->frames().size(), 3u);
+  // Neither the stale animation nor the incomplete one stays in the cache.
+  EXPECT_EQ(engine::AnimationCache::instance().find(kPointerAnimation), nullptr);
+  EXPECT_EQ(old->frames().size(), 4u);
+}
+
+TEST_F(AnimationManagerTest, TheSweepDropsOnlyAnimationsWithAStaleFrame) {
+  addFrame("spare", 0);
+  addFrame("spare", 1);
+  engine::Animation* spare = animations()->getAnimationByName("spare", 2, 0.1f);
+  engine::Animation* animation = pointer();
+  // Every frame is still the cache's frame of its name, so both animations stay.
+  animations()->dropAnimationsOfUnloadedFrames();
+  EXPECT_EQ(engine::AnimationCache::instance().find(kPointerAnimation), animation);
+  EXPECT_EQ(engine::AnimationCache::instance().find("spare"), spare);
+
+  dropFrame(kPointerAnimation, 2);
+  animations()->dropAnimationsOfUnloadedFrames();
+  EXPECT_EQ(engine::AnimationCache::instance().find(kPointerAnimation), nullptr);
+  EXPECT_EQ(engine::AnimationCache::instance().find("spare"), spare);
 }
 
 TEST_F(AnimationManagerTest, AnAnimationStillRunningWhenItsSheetGoesKeepsPlaying) {
@@ -177,6 +259,10 @@
   engine::AnimationCache::instance().add(kPointerAnimation, theirs);
   unloadZelmo();
   EXPECT_EQ(engine::AnimationCache::instance().find(kPointerAnimation), theirs);
+  // A request by that name gets it as well, even when the pointer frames are there again.
+  EXPECT_EQ(pointer(), theirs);
+  loadZelmo();
+  EXPECT_EQ(pointer(), theirs);
 }
 
 TEST_F(AnimationManagerTest, AnimationsFromPicturesAreBuiltFromImageFilesAndNotCached) {
